GetDDErrorText finds its sentence through a hand-made table and a loop that runs on after the match. If a surface result is added without a sentence, the message becomes "Unrecognized error value." and the build has no means of pointing it out. Make the choice of sentence direct, and let the compiler detect a result that lacks one. Every message must stay exactly as it is.

GetDDErrorText receives a plain int32_t and has to turn it into a sentence. At present this takes a ResultText struct, a kResultTexts array pairing each Platform::SurfaceResult with its text, and a loop that casts every entry's enumerator to int32_t to compare it with the argument. The loop has no break, so it always visits all five entries, and the fallback sentence is a starting value that a match overwrites. The cost is trivial, but the construction is more roundabout than a mapping from five enumerators to five sentences needs. It also hides omissions: an enumerator missing from the array is perfectly legal code, and its message would simply read "Unrecognized error value."

I replace the struct, the array and the loop with one function in the same unnamed namespace, SurfaceResultText, which switches on the result and returns the sentence. The switch deliberately has no default label, and the fallback is returned after it. GCC and Clang can then warn when an enumerator has no case, provided the build enables the switch warning, which I have not checked. A default label would silence exactly that warning. Adding a break to the loop would stop the needless comparisons, but it would keep the struct and the casts and leave a missing entry just as invisible.

The point to be careful about is the cast, which now goes from int32_t to the enum. SurfaceResult is a scoped enumeration without a stated underlying type, so that type is int, and any int32_t value converts to it with a defined result, including numbers that no enumerator has. Such a number matches no case and reaches the return after the switch. The returned pointers refer to string literals, so they remain valid when snprintf copies the text into gDDErrorText.

Two inputs show that the output is unchanged. With result 2, file "f" and line 1, the present loop matches the StillDrawing entry and the buffer holds "File: f Line 1 DDErr: The surface is still busy with an earlier operation; the same call may be tried again in a moment." and a newline. The switch takes the StillDrawing case and gives the same bytes. With result 5, no entry matches today, so the initial "Unrecognized error value." survives; in the new function no case matches and the final return supplies the same sentence.

Some of the long literals are split at different points to fit the deeper indentation, so the spaces at the joins are the likeliest place for a slip. A test should therefore compare the whole string for each of the results 0 to 4, and for one number outside them, such as 5 or -1. The tests already call GetDDErrorText with result 0 and with other results, and its signature and its handling of a null file do not change, so no caller has to be adapted.

@@ -148,32 +148,33 @@
 
 namespace {
 
-struct ResultText {
-    Platform::SurfaceResult result;
-    const char* text;
-};
-
-constexpr ResultText kResultTexts[] = {
-    {Platform::SurfaceResult::Ok, "No error."},
-    {Platform::SurfaceResult::Lost,
-     "The surface's pixels are gone because the display took its memory back; the surface must be restored and "
-     "refilled before it is used again."},
-    {Platform::SurfaceResult::StillDrawing,
-     "The surface is still busy with an earlier operation; the same call may be tried again in a moment."},
-    {Platform::SurfaceResult::WrongMode,
-     "The surface cannot be restored because the display mode has changed since it was made."},
-    {Platform::SurfaceResult::Failed,
-     "The operation was refused because a rectangle, the surface's state or its arguments did not allow it."},
-};
+// The sentence for the number of a surface result. The switch has no default
+// label, so that the compiler can point out a result without a sentence.
+const char* SurfaceResultText(int32_t result)
+{
+    switch (static_cast<Platform::SurfaceResult>(result)) {
+    case Platform::SurfaceResult::Ok:
+        return "No error.";
+    case Platform::SurfaceResult::Lost:
+        return "The surface's pixels are gone because the display took its memory back; the surface must be "
+               "restored and refilled before it is used again.";
+    case Platform::SurfaceResult::StillDrawing:
+        return "The surface is still busy with an earlier operation; the same call may be tried again in a "
+               "moment.";
+    case Platform::SurfaceResult::WrongMode:
+        return "The surface cannot be restored because the display mode has changed since it was made.";
+    case Platform::SurfaceResult::Failed:
+        return "The operation was refused because a rectangle, the surface's state or its arguments did not "
+               "allow it.";
+    }
+    return "Unrecognized error value.";
+}
 
 } // namespace
 
 const char* GetDDErrorText(int32_t result, const char* file, int line)
 {
-    const char* text = "Unrecognized error value.";
-    for (const ResultText& entry : kResultTexts)
-        if (static_cast<int32_t>(entry.result) == result)
-            text = entry.text;
+    const char* text = SurfaceResultText(result);
     std::snprintf(gDDErrorText, sizeof gDDErrorText, "File: %s Line %i DDErr: %s\n", file != nullptr ? file : "",
                   line, text);
     return gDDErrorText;
